Collecting the four event series does redundant work for each sample. A pair of neighbouring samples is examined separately for each crossing direction. Each forward difference between the first and the last one is computed three times, twice for detection and once more in a second loop that rewrites the buffer. Both F0 estimators go through this code for their band-filtered signals, so the waste is repeated. Gather the series and leave the buffer in its final state in a single traversal, computing each difference once. Intervals, locations, counts and the final buffer contents must stay exactly as they are today.

The main loop of GetFourZeroCrossingIntervals already gathers all four series together, but it still works as if there were four separate signals. For each e it calls ZeroCrossingEngine on s0 and s1, then on their negations n0 and n1, then, for every e but the last, on the differences d0 and d1, and finally on -d0 and -d1. The engine knows only one direction, before > 0 and after <= 0, so the caller has to negate its inputs to find the opposite one.

The differences are where the repetition is clearest. Iteration e computes d0 and d1, and the d1 of that iteration is the d0 of the next one, computed again from the same samples. After the loop, a second loop walks the whole buffer and computes every difference once more to store it negated. An interior difference is therefore formed three times, although nothing about it changes in between.

I want one traversal that carries the previous sample and the previous difference in local variables. Each step then reads one new sample, forms one new difference, tests both pairs and stores the negated difference. Overwriting in place is safe because, once s0 and s1 are in locals, no later step reads filtered_signal[e - 1]. The separate rewriting loop is then unnecessary, and only the last sample remains to be negated after the loop.

The other half is to let the engine recognise both directions. The rising test is the mirror image of the falling one: -before > 0 and -after <= 0 are the same as before < 0 and after >= 0. The treatment of zero carries over, since a pair that starts at exactly zero triggers neither test, while a pair that arrives at zero triggers the one matching the sign it left. The two tests exclude each other, so one call can pick the right series. A NaN fails every comparison, so it raises no event, as now.

The results have to be identical, not just close, so the arithmetic needs care. With both samples negated, the numerator and the denominator of before / (after - before) change sign together, and under the usual rounding to nearest the quotient is the same double. The denominator cannot be zero for finite samples, because an event requires before to be nonzero and after to be zero or of the opposite sign. The fine position of a rising crossing therefore comes out the same without negating anything first.

The same argument covers the difference. The present n0 - n1 is -s0 minus -s1, which in IEEE arithmetic is s1 - s0, including the sign of a zero result. What I must not do is store s0 - s1 in the buffer as a shortcut for the negated difference. For two equal samples that gives +0, whereas the present code leaves -0. Storing -d1 keeps even that detail.

The index passed for the differences is the easiest thing to get wrong. Today the extrema at iteration e compare d[e - 1] with d[e], which needs the sample at e + 1 and hence the guard e + 1 < y_length. In the carried form, iteration e has just produced d[e - 1] and compares it with d[e - 2], so the engine must receive e - 1 as the later index. Passing e would shift every peak and dip location by one sample while leaving the intervals correct, so a test that looks only at F0 values would miss it.

The first iteration has no earlier difference. Starting d0 at 0.0 handles this without a special case, because zero satisfies neither strict test on before, so no event can be raised there. The guard on e + 1 also disappears, since every difference formed in the loop uses samples that exist. For a length of zero the loop does not run, and the initial value of s0 must not read the buffer, hence the conditional. For a length of one only the final negation happens, and for a length of two there is one difference and no possible extremum, both as at present.

Take the samples 1, -1, -1, 1, 1, -1 at a rate of 8. The present falling test fires at e = 1 and e = 5 with fine positions 1.5 and 5.5, which gives one interval of 8 / 4 = 2 Hz located at 0.4375 s. The positive-going crossing at e = 3 is found today from the negated pair 1 and -1, as 3 - 1 / -2 = 3.5. The new rising test takes -1 and 1 directly and computes 3 - (-1) / 2, which is also 3.5.

The differences of that signal are -2, 0, 2, 0, -2. The dip is found today at e = 1 from 2 and -0, giving a fine position of 2. In the carried form it is found at e = 2 with index 1 passed, from -2 and 0, as 1 - (-2) / 2 = 2. The peak is at 4 both ways. The buffer ends as 2, -0, -2, -0, 2, 1 under either version.

I considered keeping the one-directional engine and only carrying the difference. That would remove the repeated subtractions but leave four calls per sample and the negations that exist to serve them. Passing both series to the engine states the symmetry directly. Since the engine then has to choose a series, I move the bookkeeping into a small AddEvent, so detection and collection are separate and the bookkeeping exists once. The position is computed after the early return, so pairs without an event still cost no division.

The callers in the two estimators and in the tests use only the public functions and the struct, so they need no adjustment. A test should pin down locations as well as intervals for all four series, because of the index shift, and compare them exactly. It should also check the buffer afterwards, including a flat stretch and lengths of one and two, and include samples that are exactly zero in both directions of travel.

@@ -14,7 +14,8 @@
   double previous_edge;  // fine position of the latest event
 };
 void ZeroCrossingEngine(double before, double after, int e, double fs,
-                        EventSeries *series);
+                        EventSeries *falling, EventSeries *rising);
+void AddEvent(double fine_edge, double fs, EventSeries *series);
 int GetNumberOfIntervals(const EventSeries &series);
 
 }  // namespace
@@ -40,34 +41,33 @@
   EventSeries dips = {zero_crossings->dip_interval_locations,
                       zero_crossings->dip_intervals, 0, 0.0};
 
-  // One pass for the four series. Negative-going crossings of the signal
-  // s, of its negation n = -s (positive-going ones), of d[i] = n[i] -
-  // n[i + 1] (the forward difference of s: peaks) and of -d (dips), with n
-  // and d formed exactly as the negated and differenced signal would hold
-  // them.
+  // One pass for the four series. The signal s gives the negative-going
+  // (falling) and positive-going (rising) crossings, its forward difference
+  // d[i] = s[i + 1] - s[i] gives the peaks (falling) and dips (rising). Each
+  // d[i] is formed once, tested against d[i - 1] and then left negated in
+  // place of s[i], which no later step reads. There is no d[-1]: d0 starts
+  // at zero, which is neither positive nor negative and raises no event.
+  double s0 = y_length > 0 ? filtered_signal[0] : 0.0;
+  double d0 = 0.0;
   for (int e = 1; e < y_length; ++e) {
-    const double s0 = filtered_signal[e - 1];
     const double s1 = filtered_signal[e];
-    ZeroCrossingEngine(s0, s1, e, actual_fs, &negatives);
-    const double n0 = -s0;
-    const double n1 = -s1;
-    ZeroCrossingEngine(n0, n1, e, actual_fs, &positives);
-    if (e + 1 < y_length) {
-      const double d0 = n0 - n1;
-      const double d1 = n1 - -filtered_signal[e + 1];
-      ZeroCrossingEngine(d0, d1, e, actual_fs, &peaks);
-      ZeroCrossingEngine(-d0, -d1, e, actual_fs, &dips);
-    }
+    ZeroCrossingEngine(s0, s1, e, actual_fs, &negatives, &positives);
+    // d1 is d[e - 1], so the later index of this pair is e - 1.
+    const double d1 = s1 - s0;
+    ZeroCrossingEngine(d0, d1, e - 1, actual_fs, &peaks, &dips);
+    // Not s0 - s1: equal samples leave a negative zero.
+    filtered_signal[e - 1] = -d1;
+    s0 = s1;
+    d0 = d1;
   }
   zero_crossings->number_of_negatives = GetNumberOfIntervals(negatives);
   zero_crossings->number_of_positives = GetNumberOfIntervals(positives);
   zero_crossings->number_of_peaks = GetNumberOfIntervals(peaks);
   zero_crossings->number_of_dips = GetNumberOfIntervals(dips);
 
-  // Leave the buffer as the separate passes leave it: -d, then n at the end.
-  for (int i = 0; i < y_length - 1; ++i)
-    filtered_signal[i] = -(-filtered_signal[i] - -filtered_signal[i + 1]);
-  if (y_length > 0) filtered_signal[y_length - 1] = -filtered_signal[y_length - 1];
+  // The buffer now holds -d. The last sample, still in s0, has no successor
+  // to form a difference with and is only negated.
+  if (y_length > 0) filtered_signal[y_length - 1] = -s0;
 }
 
 void DestroyZeroCrossings(ZeroCrossings *zero_crossings) {
@@ -87,14 +87,25 @@
 
 namespace {
 
-// Negative-going zero crossing between the samples before (index e - 1) and
-// after (index e): before > 0 and after <= 0. The fine position is based on
-// the later sample index, so it lies one sample after the interpolated
-// crossing; intervals do not depend on that offset.
+// Zero crossing between the samples before (index e - 1) and after (index e),
+// in either direction: falling takes before > 0 and after <= 0, rising the
+// mirror image, before < 0 and after >= 0. At most one of the two holds, and
+// both share the interpolation, since negating the two samples leaves the
+// quotient unchanged. The fine position is based on the later sample index,
+// so it lies one sample after the interpolated crossing; intervals do not
+// depend on that offset.
 void ZeroCrossingEngine(double before, double after, int e, double fs,
-                        EventSeries *series) {
-  if (!(before > 0.0 && after <= 0.0)) return;
-  double fine_edge = e - before / (after - before);
+                        EventSeries *falling, EventSeries *rising) {
+  const bool falls = before > 0.0 && after <= 0.0;
+  const bool rises = before < 0.0 && after >= 0.0;
+  if (!falls && !rises) return;
+  const double fine_edge = e - before / (after - before);
+  AddEvent(fine_edge, fs, falls ? falling : rising);
+}
+
+// Appends the event at fine_edge to the series. Every event but the first
+// closes an interval.
+void AddEvent(double fine_edge, double fs, EventSeries *series) {
   if (series->count > 0) {
     series->intervals[series->count - 1] =
         fs / (fine_edge - series->previous_edge);
